The card saving benchmark times PNG, JPEG and GIF, but picture cards can also be saved as BMP and TIFF, and nothing measures those two. Their files are large for the same picture, so they are where the cost of the safe write should show most.

Time BMP and TIFF as well, judge them against the bare QImageWriter and its flushes with the same 1.1 limit as PNG and JPEG, and show how the safe write compares with a plain flushed write of the same bytes. A machine whose Qt can't write a format should say so and carry on.

The loop in `main` runs over `{ "Png", "Jpeg", "Gif" }`, and the aim text names the same three formats. `ImageSaveFormatFor` matches five types: Png, Jpeg, Bmp, Tiff and Gif. Two of the formats a user can pick therefore have no figure at all, and the verdict line says nothing about them.

The gap matters because of what the benchmark is for. The header comment says the card writer adds only its temporary file and the rename to what a durable save needs anyway. With PNG and JPEG much of the time probably goes into packing the pixels, which hides the write. A BMP of 1664 x 1200 pixels at three bytes each is 5,990,400 bytes of pixel data, so its encoding is cheap and the write carries most of the time. TIFF is probably similar, depending on the compression the encoder uses.

Adding two names to the list is not enough, because the loop body decides everything from a single `gif` flag. That flag picks the number of runs, the calls averaged in each run, whether the bare QImageWriter is timed, and whether Magick++ is judged or only reported. BMP and TIFF need a combination that the flag can't express: Qt as the judged baseline, but no Magick++.

I leave Magick++ out for these two on purpose. For GIF it is the judged baseline, and for PNG and JPEG it is a second opinion on the packing. For BMP there is hardly any packing to compare. For TIFF, an ImageMagick build may lack the TIFF library, and `magickWrite` catches no exception, so that would end the whole benchmark. Its default TIFF compression may also differ from Qt's, which would make the ratio hard to read.

The more useful reference for the two formats is the encoded bytes themselves, written by a plain `QFile` and followed by the same file and folder flushes. Set against the time of `CardWriter::WriteBytes`, this isolates what the temporary file and the rename cost. I report that ratio without judging it, because the existing promise concerns the whole save against the bare writer.

So I replace the flag with a small table, `TimedTypes`, with one row per save type. Each row says whether Qt writes the type, whether Magick++ encodes it, how many runs a full run makes, and how many calls are averaged. The remark about ImageMagick's GIF encodings alternating between slow and fast moves next to the table, since that is where the figure 2 now stands. Keeping the flag and adding a second one would work, but the conditions would then be scattered over five places in the loop.

The flush sequence at the end of `bareWrite` is needed a second time for the plain write of the bytes. I move it into `closeFlushed`, which flushes the `QFile` buffer, calls `fsync` on the handle when asked, closes the file, and flushes the folder when asked. Sharing it matters beyond avoiding repetition: the two baselines then make exactly the same system calls after their data is written. The folder comes from `f.fileName()`, which is the path that `bareWrite` opened the file with.

Qt's TIFF writer comes as a plugin, and an installation may lack it. The line that fills `encoded` dereferences the optional from `EncodeImg` without a check, so a missing writer would be undefined behaviour there. Before that point the loop now asks `QImageWriter::supportedImageFormats()` for the lower-case format name. When the name is absent, it prints that the type is not timed and continues with the next one. The verdict then rests on the types that were timed, and the printed line makes that plain.

Take `"Bmp"` as an example. Under the present lines it never enters the loop, so there is no output for it. Under the new lines its row gives 25 runs in a full run and one in a short run, with one call per run. It gets the card writer, the encoding alone, the safe write, the plain write of the bytes, and the four Qt ways. If the safe write's median were 22.0 ms and the plain one's 20.0 ms, the line would show the safe write at 1.10 x. The card writer's ratio to the flushed bare writer then goes through `aim.ratio` with the limit 1.1.

Take `"Gif"` as the opposite case. At present `gif` is true, so it gets 9 full runs, 2 calls per run, a judged ratio against Magick++, and no Qt ways. Its table row holds 9 and 2, with Qt off and Magick++ on, so it takes the same route. For PNG the fourth entry in `ways` is still the Magick++ one and the Qt ways still follow it, so the seeded shuffle hands out the same orders as before.

One existing weakness has to be fixed for the new ratio to mean anything. The `writeOnly` way discards the result of `WriteBytes`, so a write that failed early would count as a very fast one. That time is now the numerator of a printed comparison, so the way checks `ok()` and stops with `qFatal`, as the whole card writer's way already does.

Some of the output changes for anyone who reads it. There are two more lines, between JPEG and GIF, and the aim text in the verdict now names BMP and TIFF. A miss in either of them turns the verdict to missed, which is intended. The PNG, JPEG and GIF lines keep their wording and their order of figures. A full run takes longer, because two more types go through 25 runs each.

I see no need for a new unit test, since the short run already takes every type through the loop once and reaches the verdict. What to check there is that each of the five types prints exactly one line, either its figures or the statement that it is not timed. It is also worth checking that the BMP and TIFF lines carry the plain write's figure where the others carry Magick++, and that the verdict still reads as not judged.

@@ -1,9 +1,12 @@
-// Time of saving a 1664 x 1200 background as PNG, JPEG and GIF through the card
+// Time of saving a 1664 x 1200 background as PNG, JPEG, BMP, TIFF and GIF through the card
 // writer (encoded whole, written to a temporary file, flushed, renamed into place,
 // the folder flushed), next to a bare QImageWriter writing the same picture to a
 // file followed by the flushes that leave it on the disk for good, and to
-// ImageMagick (Magick++) encoding the same pixels to the same formats followed by
+// ImageMagick (Magick++) encoding the same pixels to PNG, JPEG and GIF followed by
 // a plain write of the bytes, all in this one process.
+// For BMP and TIFF, where the write counts for more than the encoding, a plain write
+// of the encoded bytes with the same flushes stands in ImageMagick's place: it shows
+// what the safe write alone costs.
 // The bare writer's baseline flushes the file and its folder: the promise the card
 // writer makes (after a power cut the name holds the new picture) needs both, the
 // folder holding the name. What the card writer adds is only its temporary file and
@@ -11,7 +14,7 @@
 // Also the composition of the saved background from its canvas, the encoding alone,
 // the bare writer without any flush and with the file's flush only, and Qt's
 // QSaveFile (a flushed temporary file renamed, the folder not flushed).
-// Aim: PNG and JPEG within 1.1 times the bare QImageWriter and its flushes, GIF
+// Aim: PNG, JPEG, BMP and TIFF within 1.1 times the bare QImageWriter and its flushes, GIF
 // within 1.1 times Magick++'s encoding and a plain write.
 #include "BenchAim.h"
 #include "BenchRun.h"
@@ -38,6 +41,27 @@
 #include <unistd.h>
 
 namespace {
+
+// A save type and what it is timed next to.
+struct TimedType
+{
+    const char *type; // the save type, as ImageSaveFormatFor takes it
+    bool byQt;        // QImageWriter writes it: the bare writer is what it is judged by
+    bool byMagick;    // timed next to Magick++; otherwise next to a plain write of its bytes
+    int runs;         // the runs of a full run
+    int calls;        // the calls in a row whose mean is one run's time
+};
+
+// Every picture save type.
+// ImageMagick's GIF encodings of one picture take turns, one slow, one fast,
+// whoever makes them: a GIF way's time is the mean of two in a row.
+constexpr TimedType TimedTypes[] = {
+    { "Png", true, true, 25, 1 },
+    { "Jpeg", true, true, 25, 1 },
+    { "Bmp", true, false, 25, 1 },
+    { "Tiff", true, false, 25, 1 },
+    { "Gif", false, true, 9, 2 },
+};
 
 // A background of 1664 x 1200 (a short run's a sixteenth of it) with gradients
 // and detail, so that no format packs it trivially.
@@ -73,6 +97,34 @@
         qFatal("plain write failed");
 }
 
+// Closes a file just written, flushed to the disk before with flushFile; with
+// flushFolder, the folder that holds its name is flushed after.
+void closeFlushed(QFile &f, bool flushFile, bool flushFolder)
+{
+    if (!f.flush())
+        qFatal("flush failed");
+    if (flushFile && ::fsync(f.handle()) != 0)
+        qFatal("fsync failed");
+    f.close();
+    if (flushFolder) {
+        const QString path = QFileInfo(f.fileName()).path();
+        const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+        if (folder < 0 || ::fsync(folder) != 0)
+            qFatal("folder fsync failed");
+        ::close(folder);
+    }
+}
+
+// A picture's encoded bytes straight into the file, then the file and its folder
+// flushed: the safe write without its temporary file and its rename.
+void bytesWrite(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qFatal("write of the encoded bytes failed");
+    closeFlushed(f, true, true);
+}
+
 // A bare QImageWriter into the file, then the file flushed to the disk and, with
 // flushFolder, the folder that holds its name.
 void bareWrite(const QString &path, const QByteArray &format, const QImage &picture, bool flushFile, bool flushFolder)
@@ -81,17 +133,9 @@
     if (!f.open(QIODevice::WriteOnly))
         qFatal("bare open failed");
     QImageWriter w(&f, format);
-    if (!w.write(picture) || !f.flush())
+    if (!w.write(picture))
         qFatal("QImageWriter failed");
-    if (flushFile && ::fsync(f.handle()) != 0)
-        qFatal("fsync failed");
-    f.close();
-    if (flushFolder) {
-        const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY);
-        if (folder < 0 || ::fsync(folder) != 0)
-            qFatal("folder fsync failed");
-        ::close(folder);
-    }
+    closeFlushed(f, flushFile, flushFolder);
 }
 
 } // namespace
@@ -119,18 +163,24 @@
         << " background from its canvas: " << compose << " ms\n";
 
     BenchAim::Aim aim(
-        QStringLiteral("1.1x the bare QImageWriter and its flushes (PNG, JPEG), 1.1x Magick++ and a plain write (GIF)"));
+        QStringLiteral("1.1x the bare QImageWriter and its flushes (PNG, JPEG, BMP, TIFF), "
+                       "1.1x Magick++ and a plain write (GIF)"));
     // The ways are timed in turn within each run, so that a change of the shared
     // machine's load falls on all of them alike.
-    for (const char *type : { "Png", "Jpeg", "Gif" }) {
-        const ImageSaveFormat format = ImageSaveFormatFor(QString::fromLatin1(type));
-        const bool gif = format.format == "GIF";
-        const int runs = BenchRun::Pick(gif ? 9 : 25, 1);
+    for (const TimedType &timed : TimedTypes) {
+        const ImageSaveFormat format = ImageSaveFormatFor(QString::fromLatin1(timed.type));
+        // Qt writes some formats (TIFF) through a plugin that a machine may lack.
+        if (timed.byQt && !QImageWriter::supportedImageFormats().contains(format.format.toLower())) {
+            out << timed.type << ": not timed, this Qt has no writer for it\n";
+            continue;
+        }
+        const int runs = BenchRun::Pick(timed.runs, 1);
         const QString ours = dir.path() + QStringLiteral("/Fond") + format.extension;
         const QString bare = dir.path() + QStringLiteral("/bare") + format.extension;
         const QString magick = dir.path() + QStringLiteral("/magick") + format.extension;
-
-        QList<double> writer, encodeOnly, writeOnly, qt, qtFileSynced, qtSynced, qtSaveFile, magickMs;
+        const QString plain = dir.path() + QStringLiteral("/plain") + format.extension;
+
+        QList<double> writer, encodeOnly, writeOnly, qt, qtFileSynced, qtSynced, qtSaveFile, magickMs, plainBytes;
         const QByteArray encoded = *CardWriter::EncodeImg(picture, format);
         QList<std::pair<QList<double> *, std::function<void()>>> ways {
             { &writer,
@@ -139,10 +189,17 @@
                       qFatal("card writer failed");
               } },
             { &encodeOnly, [&] { CardWriter::EncodeImg(picture, format); } },
-            { &writeOnly, [&] { CardWriter::WriteBytes(ours, encoded); } },
-            { &magickMs, [&] { magickWrite(picture, magick, format.format); } },
+            { &writeOnly,
+              [&] {
+                  if (!CardWriter::WriteBytes(ours, encoded).ok())
+                      qFatal("safe write failed");
+              } },
         };
-        if (!gif) {
+        if (timed.byMagick)
+            ways.append({ &magickMs, [&] { magickWrite(picture, magick, format.format); } });
+        else
+            ways.append({ &plainBytes, [&] { bytesWrite(plain, encoded); } });
+        if (timed.byQt) {
             ways.append({ &qt, [&] { bareWrite(bare, format.format, picture, false, false); } });
             ways.append({ &qtFileSynced, [&] { bareWrite(bare, format.format, picture, true, false); } });
             ways.append({ &qtSynced, [&] { bareWrite(bare, format.format, picture, true, true); } });
@@ -157,21 +214,27 @@
         }
         // Each run takes the ways in another order: what one way leaves behind for the
         // next (ImageMagick's threads, the page cache) falls on none of them always.
-        // ImageMagick's GIF encodings of one picture take turns, one slow, one fast,
-        // whoever makes them: a GIF way's time is the mean of two in a row.
-        const int calls = gif ? 2 : 1;
         std::mt19937 shuffler(15);
         for (int i = 0; i < runs; ++i) {
             std::shuffle(ways.begin(), ways.end(), shuffler);
             for (const auto &[times, work] : ways)
-                *times << BenchTiming::MeanMs(calls, work);
+                *times << BenchTiming::MeanMs(timed.calls, work);
         }
         const double w = BenchTiming::Median(writer);
-        const double m = BenchTiming::Median(magickMs);
-        out << type << ": card writer " << w << " ms (encoding " << BenchTiming::Median(encodeOnly)
-            << " ms, safe write " << BenchTiming::Median(writeOnly) << " ms), Magick++ alone " << m << " ms, "
-            << (gif ? aim.ratio(w / m, 1.1) : QString::number(w / m, 'f', 1) + QStringLiteral(" x"));
-        if (!gif) {
+        const double safe = BenchTiming::Median(writeOnly);
+        out << timed.type << ": card writer " << w << " ms (encoding " << BenchTiming::Median(encodeOnly)
+            << " ms, safe write " << safe << " ms), ";
+        if (timed.byMagick) {
+            const double m = BenchTiming::Median(magickMs);
+            // Judged by Magick++ only where Qt has no writer to be judged by.
+            out << "Magick++ alone " << m << " ms, "
+                << (!timed.byQt ? aim.ratio(w / m, 1.1) : QString::number(w / m, 'f', 1) + QStringLiteral(" x"));
+        } else {
+            const double b = BenchTiming::Median(plainBytes);
+            out << "plain write of the bytes with its flushes " << b << " ms (the safe write "
+                << QString::number(safe / b, 'f', 2) << " x)";
+        }
+        if (timed.byQt) {
             const double q = BenchTiming::Median(qt);
             const double qf = BenchTiming::Median(qtFileSynced);
             const double qff = BenchTiming::Median(qtSynced);
